The code that chooses Qt's runtime folder is hard to follow. The decision is spread over two functions, and both of them write XDG_RUNTIME_DIR, so a reader has to trace three separate writes to learn which folder wins. The "runtime-" name is spelled out twice, and the checks for a folder and for an absolute path are each written out twice as well. Please simplify this so that the order of preference reads in one place and each rule is stated once. The folders chosen, their names and the settings paths must stay exactly as they are today.

The job here is to settle where Qt keeps its runtime files and its settings, and the awkward part is the runtime folder. KeepRuntimeFiles returns early when XDG_RUNTIME_DIR is already set, and otherwise tries the session folder under /run/user, then a fresh folder in $TMPDIR, then a fresh folder in /tmp, and finally a fixed path in /tmp. That is a plain order of preference, but the code does not read like one.

The cause is that choosing a folder and exporting it are mixed. KeepRuntimeFiles calls setenv for the session folder and again for the last resort, while MakeRuntimeFolder calls setenv itself and reports success as a bool. The two middle steps therefore look like conditions with a hidden side effect: `if (IsFolderForQt(temporary) && MakeRuntimeFolder(temporary, name)) return;` changes the environment inside the test. The final setenv also has to rebuild the name that MakeRuntimeFolder puts together on its own, so "runtime-" appears in two string expressions that must agree.

I want one function that only answers which folder to use, and one place that exports the answer. RuntimeFolder returns a std::string, and KeepRuntimeFiles shrinks to a check that the variable is empty and a single setenv. MakeRuntimeFolder then returns the path it made, or "" on failure. An empty string already means "nothing usable" in this code, as ConfigurationFolder shows, so I prefer it to an optional for paths.

Inside RuntimeFolder the two attempts to make a folder differ only in their parent, so a loop over $TMPDIR and /tmp expresses them directly. The name, with its leading slash, is built once before the loop and serves both the attempts and the fallback. The alternative is to keep two separate if statements, each with its own local for the result. That works, but it repeats the same three steps and gains nothing.

The loop has one consequence to check: /tmp now passes through IsFolderForQt, which today is applied to $TMPDIR and the configuration folder alone. The path is absolute and plain ASCII, so the check can only fail when /tmp is not a folder that stat can reach. In that case mkdtemp fails today as well, and both versions end at the fixed path. If $TMPDIR is itself /tmp and mkdtemp fails there, it is tried a second time, just as it is now.

Take user id 1000 with the login name guest, XDG_RUNTIME_DIR unset, no /run/user/1000, and TMPDIR set to an existing folder /var/scratch. Today MakeRuntimeFolder receives "/var/scratch" and "guest" and passes "/var/scratch/runtime-guest-XXXXXX" to mkdtemp. In the new form the name is "/runtime-guest", the loop passes "/var/scratch/runtime-guest", and MakeRuntimeFolder appends "-XXXXXX", which gives the same template. mkdtemp fills in the ending, and the result is exported once by KeepRuntimeFiles.

Now let TMPDIR be the relative path "scratch". IsFolderForQt rejects it in both forms because it does not start with a slash, so the template becomes "/tmp/runtime-guest-XXXXXX". If mkdtemp fails there too, today's last setenv writes "/tmp/runtime-guest", and the new function returns "/tmp" + name, which is the same string. A user id without a passwd entry still yields the number, for example "/tmp/runtime-1000".

The folder checks have a similar duplication. IsFolder and IsOwnFolder both call stat and test S_ISDIR, and the second also compares st_uid with getuid(). A single FolderOwner that returns std::optional<uid_t> covers both: having a value means that a folder is there, and comparing the optional with the user id answers the ownership question, since an empty optional never equals an id. This needs the <optional> header, which fits a file that already relies on C++17's <filesystem>.

IsFolder also tests for an empty path, which I can drop from the shared function. stat on an empty path fails anyway, and IsFolderForQt tests for an absolute path first. That absolute test is itself written out twice, once in IsFolderForQt and once for $XDG_CONFIG_HOME, each time with its own guard before indexing the first character. Naming it IsAbsolute keeps the guard and the index together and lets both conditions say what they mean.

In KeepSettings the two QSettings::setPath calls differ only in the format. A loop over NativeFormat and IniFormat makes it plain that both get the same scope and the same path, and it keeps their order. It is a small gain, but it follows the same aim of stating each rule once. The choice between the user's configuration folder and /dev/null does not need to change.

Some details have to survive the move. MakeRuntimeFolder must still store the path before it registers RemoveMadeRuntimeFolder with std::atexit, and must register it only after mkdtemp succeeds, so that the session folder and the fixed fallback are never handed to remove_all. The setenv now happens slightly after the registration, which makes no difference because the cleanup uses the stored path and not the variable. The comments need care too: the remark about naming the folder as Qt does belongs where the name is now built, and the order of preference belongs on RuntimeFolder. The application calls only KeepToolkitFilesInTheirPlace, whose contract stays the same, so no caller has to change.

A test should pin down the outcome and not the helpers, probably in a child process, since the environment and the exit handler belong to the whole process. The useful cases are a preset XDG_RUNTIME_DIR left untouched, an existing absolute $TMPDIR giving a folder with the "runtime-" prefix inside it, and a relative $TMPDIR leading to /tmp. The last two depend on the machine having no session folder for the user, so they would have to be skipped where /run/user holds one. Checking that the made folder is gone after exit would also guard the order of storing the path and registering the cleanup.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,14 +22,16 @@
     return value != nullptr ? value : "";
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat info { };
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
-bool IsOwnFolder(const std::string& path) {
+// The owner of the folder at `path`; none when there is no folder there.
+std::optional<uid_t> FolderOwner(const std::string& path) {
     struct stat info { };
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_uid;
 }
 
 // Qt reads file names from the environment as UTF-8; other bytes become U+FFFD and the name no
@@ -39,7 +42,7 @@
 
 // A folder Qt reads as a folder: absolute, UTF-8 and there.
 bool IsFolderForQt(const std::string& path) {
-    return !path.empty() && path[0] == '/' && QtReadsAsIs(path) && IsFolder(path);
+    return IsAbsolute(path) && QtReadsAsIs(path) && FolderOwner(path).has_value();
 }
 
 // The runtime folder made for this run, removed when the program ends.
@@ -53,43 +56,48 @@
     std::filesystem::remove_all(MadeRuntimeFolder(), ignored);
 }
 
-// A private runtime folder for this run in `parent`, named as Qt names its own so that it is
-// known for what it is; false when it cannot be made.
-bool MakeRuntimeFolder(const std::string& parent, const std::string& user) {
-    std::string folder = parent + "/runtime-" + user + "-XXXXXX";
+// Makes a private runtime folder for this run, named `path` with a random ending, and returns
+// its full name; "" when it cannot be made.
+std::string MakeRuntimeFolder(const std::string& path) {
+    std::string folder = path + "-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return false;
+        return "";
     MadeRuntimeFolder() = folder;
     std::atexit(RemoveMadeRuntimeFolder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    return true;
+    return folder;
+}
+
+// The runtime folder for this run: the session's own when it is there; else one made for this
+// run, in $TMPDIR when Qt can read it, or in /tmp; else the plain "runtime-<user>" in /tmp.
+std::string RuntimeFolder() {
+    const uid_t id = getuid();
+    const std::string session = "/run/user/" + std::to_string(id);
+    if (FolderOwner(session) == id)
+        return session;
+    // Named as Qt names its own, so that it is known for what it is.
+    const passwd* user = getpwuid(id);
+    const std::string name = "/runtime-" + (user != nullptr ? user->pw_name : std::to_string(id));
+    for (const std::string& parent : {Variable("TMPDIR"), std::string("/tmp")}) {
+        const std::string made = IsFolderForQt(parent) ? MakeRuntimeFolder(parent + name) : "";
+        if (!made.empty())
+            return made;
+    }
+    return "/tmp" + name;
 }
 
 // Without $XDG_RUNTIME_DIR Qt warns at every start and leaves a "runtime-<user>" folder in its
 // temporary path, which is empty, so that the folder lands at the root, when $TMPDIR is not a
-// folder it can read. The session's own folder is taken when it is there; else one of this run's.
+// folder it can read.
 void KeepRuntimeFiles() {
-    if (!Variable("XDG_RUNTIME_DIR").empty())
-        return;
-    const std::string own = "/run/user/" + std::to_string(getuid());
-    if (IsOwnFolder(own)) {
-        setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
-        return;
-    }
-    const passwd* user = getpwuid(getuid());
-    const std::string name = user != nullptr ? user->pw_name : std::to_string(getuid());
-    const std::string temporary = Variable("TMPDIR");
-    if (IsFolderForQt(temporary) && MakeRuntimeFolder(temporary, name))
-        return;
-    if (!MakeRuntimeFolder("/tmp", name))
-        setenv("XDG_RUNTIME_DIR", ("/tmp/runtime-" + name).c_str(), 1);
+    if (Variable("XDG_RUNTIME_DIR").empty())
+        setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
 }
 
 // The user's configuration folder as Qt finds it: $XDG_CONFIG_HOME when absolute, else
 // $HOME/.config; "" when neither variable is set (Qt would then use the root's /.config).
 std::string ConfigurationFolder() {
     const std::string configured = Variable("XDG_CONFIG_HOME");
-    if (!configured.empty() && configured[0] == '/')
+    if (IsAbsolute(configured))
         return configured;
     const std::string home = Variable("HOME");
     return home.empty() ? "" : home + "/.config";
@@ -101,8 +109,8 @@
     const std::string folder = ConfigurationFolder();
     const QString path
         = IsFolderForQt(folder) ? QString::fromLocal8Bit(folder) : QStringLiteral("/dev/null");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, path);
 }
 
 } // namespace
